Outside Windows, pressing the copy key (Ctrl+C, or the platform's equivalent) in one of our message or error boxes does nothing, so users have to retype file names and error texts by hand. It should put the box's text on the clipboard. Windows already handles this and should stay as it is.

`CentredBox` derives from `QMessageBox` and overrides only `showEvent`, to centre itself on the screen. Its key handling is therefore whatever Qt provides. `QMessageBox` answers the copy key itself only on Windows, where it copies the caption, the text and the button labels. On other platforms the key press reaches the box and has no effect. That matters because these boxes often carry a file name the user wants to search for or pass on.

I override `keyPressEvent` in `CentredBox`, since every real box of this class then gets the behaviour and no caller has to change. Making the label's text selectable is the obvious alternative, but it would make the user select the text before copying it, and it could change how focus moves in a box that has one button. I compile the override only where `Q_OS_WIN` is not defined, because a common override would replace Qt's richer copy on Windows with the bare text.

I compare the event with `QKeySequence::Copy` rather than with a fixed key, so that macOS gets Command+C. Other keys go on to `QMessageBox::keyPressEvent`, so Return and Escape keep their present handling. The OK button probably has the focus, but a push button ignores Ctrl+C, so the event travels up to the box. The copy leaves the box open. File names with bytes that are not UTF-8 are shown through lone surrogates, and another program may receive a replacement character for those; the readable part of the name still arrives.

Take a box on Linux with the text "ﾌｧｲﾙ x は開けません." while the clipboard holds "old". At present Ctrl+C leaves "old" there; with the override the clipboard holds exactly the box's text, without the caption or "OK". A test should open a real box with no recorder set, send the copy key, compare the clipboard with the box's `text()`, and check that the box is still visible. It should also check that Return still closes the box.

@@ -8,6 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <utility>
@@ -24,12 +27,25 @@
     return recorder;
 }
 
-// A message box that places itself in the middle of the screen once it knows its size.
+// A message box that places itself in the middle of the screen once it knows its size, and
+// whose text the copy key puts on the clipboard.
 class CentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+#ifndef Q_OS_WIN
+    // Qt's own box answers the copy key on Windows alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
     void showEvent(QShowEvent* event) override {
         // The base handler settles the size first, since centring reads the frame's geometry.
         QMessageBox::showEvent(event);
